Events that a live context emits while the listener slot is still empty are lost without a trace. A host that opens a swarm or the edge network before setting its listener can therefore miss the first events from it and start from an incomplete picture. Please keep such early events for each context. Once a listener is present, they should reach it in their original order, ahead of the next event the same context emits. The number kept must be bounded, with the oldest giving way. With a listener already set, delivery should stay as it is, and a context must still not prolong the life of the event targets.

The emit callback that live_context builds locks the weak pointer to EventTargets, takes the listener slot's mutex and calls on_event if a listener is there. If the slot is empty, the condition is false, nothing else happens, and the text is destroyed when the callback returns. The slot is documented as empty until the first set_listener, so this is an ordinary state during start-up and not a fault. Client events probably fare better, because set_listener is also what starts the pump that reads them from their channel. Texts emitted through a live context have no such queue in front of them.

The natural owner of a backlog would be the listener slot, since every emitter shares it. That would mean a new member in a structure declared elsewhere, and set_listener would have to drain it. I want to keep this inside the code that builds the context, so the backlog belongs to the context: a small HeldEvents object that the emit closure holds through a shared pointer. The shared pointer matters because c.emit is a std::function, which may be copied. All copies must see one backlog, or the same early text could be delivered twice.

The consequence is that setting a listener does not flush anything by itself. The held texts go out when the same context next emits, just before the new text. I accept that, because the callback is the only point here that sees both the backlog and the listener. It also gives a clear order within one context. Between two contexts there is no common order for held texts, since each has its own backlog. That seems fine to me, because each context serves its own open call.

Take a context that emits "a" and "b" with an empty slot, after which a listener is set and the context emits "c". Under the present lines the first two calls do nothing, and the listener receives only "c". Under the new lines "a" and "b" are held, and the third call passes "a", "b" and "c" to on_event in that order. If the context then emits "d", the backlog is empty and the listener receives just "d", as it does today.

The backlog needs a limit, because a host may never set a listener while a network keeps emitting. I choose 64 texts per context and let the oldest give way, since the later events describe the current state better. If 65 texts are emitted with no listener, the first is discarded and the second to the sixty-fifth remain. When a listener then appears and a sixty-sixth text is emitted, on_event is called 65 times. Today it would be called once, with the last text.

HeldEvents needs no mutex of its own. Both of its operations run inside emit after the listener slot's mutex is taken, so two threads emitting through the same context cannot interleave there. The existing rule that a listener must not take that mutex from inside on_event now covers the held texts as well. Holding the mutex for up to 65 calls should be cheap, because the engine's own listener only queues each text for its thread. Each held text leaves the deque before it is handed over, so if on_event throws, the texts behind it are still there for the next attempt.

Lifetimes stay as they are. The closure still holds the targets weakly and returns early once they are gone, dropping the new text. The backlog contains only strings and no pointer back to the targets, so it cannot keep them alive. Texts that were never delivered are freed together with the last copy of the callback.

A test should pin the "a", "b", "c" order and check that a later "d" brings no repeats. It should overrun the limit by one and confirm that only the oldest text is missing. Two more cases are worth having: emitting through a copy of the callback after holding texts through the original, and emitting after the targets are released while texts are still held.

@@ -4,10 +4,14 @@
  * and edge objects sit in the shared EventTargets, wrapped on the way in and unwrapped on the way
  * out, with each slot guarded by its own mutex. live_context bundles identity, executor, poster,
  * ledger and two callbacks for the library; the callbacks reach the targets only while something
- * else keeps them alive.
+ * else keeps them alive. Events emitted while no listener is set wait with their context, up to a
+ * limit, and go out ahead of the next event it emits.
  */
 #include "api/live_slots.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/hex.h"
@@ -124,6 +128,32 @@
   std::shared_ptr<EventTargets> t_;
 };
 
+// How many texts one context holds while no listener is set.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The texts one context emitted while the listener slot was empty, oldest first. It has no mutex of
+// its own; every call is made under the listener slot's.
+class HeldEvents {
+ public:
+  // Keeps text for later; at the limit the oldest one gives way.
+  void hold(std::string text) {
+    if (texts_.size() == kMaxHeldEvents) texts_.pop_front();
+    texts_.push_back(std::move(text));
+  }
+  // Hands over the held texts in the order they came and leaves none.
+  void release_to(EventListener& listener) {
+    while (!texts_.empty()) {
+      // Taken out first, so that no text can be handed over twice.
+      std::string text = std::move(texts_.front());
+      texts_.pop_front();
+      listener.on_event(std::move(text));
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 std::shared_ptr<const calls::MediaPoster> media_poster(udp::Poster<Client> poster) {
@@ -156,13 +186,20 @@
   // The callbacks hold the targets weakly, so a context kept by the library does not prolong their
   // life. Once the targets are gone, emit drops its text and media returns null.
   std::weak_ptr<EventTargets> weak = targets;
-  c.emit = [weak](std::string text) {
+  // Shared, so that copies of the callback work on the same held texts.
+  auto held = std::make_shared<HeldEvents>();
+  c.emit = [weak, held](std::string text) {
     const auto t = weak.lock();
     if (!t) return;
     // Held through on_event, so the listener cannot be exchanged under this mutex during the call.
-    // A listener must not take the same mutex again from inside it.
+    // A listener must not take the same mutex again from inside it. It guards the held texts too.
     std::lock_guard lk(t->listener.m);
-    if (t->listener.listener) t->listener.listener->on_event(std::move(text));
+    if (!t->listener.listener) {
+      held->hold(std::move(text));
+      return;
+    }
+    held->release_to(*t->listener.listener);
+    t->listener.listener->on_event(std::move(text));
   };
   c.media = [weak]() -> std::shared_ptr<calls::meetmedia::MeetMedia> {
     const auto t = weak.lock();
